When a check on a versions document fails, the message says too little to find the cause. A wrong offer is shown as bare values without their keys. An unexpected error or offer in the refusal cases comes out as a plain true or false, and an unwanted network request shows up only as a number. Failures in the two tests that read documents should show the document, cut short when it is long, and the whole reading with named offer entries. An unwanted request should be named by method and path. What is checked stays as it is.

The two tests that read documents run their cases in a loop, and the only context a failure carries is `SCOPED_TRACE(c.name)`. That names the case, but it says neither what was fed in nor what came back as a whole. A person who sees a failure in a build log has to go back to the table, rebuild the document in their head and guess at the rest of the `Reading`.

The offer comparison is the weakest spot. `reading.offer` is a `QVariantMap`, and GoogleTest treats it as an ordinary container. Dereferencing a `QMap` iterator gives the value, not a key and value pair, so the message lists values alone. The project's printers in `QtPrinters.h` make each `QVariant` readable, but none of them covers the map, so the key is lost. For an offer, the key is half of the information: a text under `Lang` where `InfoURL` is expected looks just like the right text under the right key.

Take an offer with `Build` set to the text 7 and `Version` set to 2100. Under the present lines, a mismatch prints `QString(7)` and `int(2100)` between braces, with no names. With a helper that walks the map by key, the same offer reads `{Build: QString(7), Version: int(2100)}`. A missing or misnamed entry can then be spotted directly, because the expected offer is written in the same form beside the actual one.

The refusal test loses even more. `EXPECT_EQ(!reading.error.isEmpty(), c.refused)` compares two flags, so if a document that should be read quietly is refused, the message shows true against false and drops the error text, which is the one thing that would explain it. `EXPECT_TRUE(reading.offer.isEmpty())` behaves the same way: it reports false and does not show the offer that should not be there. Suppose the error were the text "bad"; today the reader learns only that some error exists, whereas a description of the reading shows `error "bad"` together with `hasReleases` and the offer.

I considered adding a `PrintTo` for `QVariantMap`. It would have to be visible in the global namespace, because argument-dependent lookup does not find a function in this file's unnamed namespace. `QtPrinters.h` also states that no test program brings its own printers, and a printer local to one source file could make GoogleTest's templates differ between files of one program. So I keep the comparison as it is and put the text into the trace and the failure message through small local functions.

For the reading, a second `SCOPED_TRACE` right after the call to `read` suits both loops better than a message on each expectation. It covers the error, the offer and `hasReleases` at once, and any check added later in the same loop body gets it for free. The values go through `testing::PrintToString`, so they use the shared printers, and a null error text stays distinguishable from an empty one in the output. Only the expected offer needs a message of its own, since it belongs to one comparison.

The document goes into a trace before the call to `read`, so it is also there if something fails while reading. It cannot be printed whole: one case exceeds `kMaxBytes`, which is 256 * 1024, and over 262144 bytes, mostly blanks, would bury everything else. I therefore print the total size and the first 400 bytes, with three dots when the text is cut. The size is the fact that matters for that case, and the beginning is enough to recognise the markup.

The final check on `server.requestCount()` reports a number and nothing more. The handler ignores its `Request`, although the method and path are right there. I let it append both to a text and keep the answer it gives unchanged. If the document type were fetched, the failure would then show a line such as `GET /versions.dtd` after the count, which points straight at the external subset instead of leaving the reader to infer it.

That text is shared between threads, because the loopback server answers from a thread of its own, so a mutex guards it. The mutex and the text are declared before the server, so they outlive it when the test ends. I also take the request count before locking: I do not know whether `requestCount()` uses a lock inside the server that is held while the handler runs, and reading the count first rules out a deadlock either way.

All expectations keep their operands and their meaning, so a passing run still passes, and the cost is a few short strings for each case. There is no new behaviour for a test to pin down, since the additions only describe failures. A sensible check by hand is to alter one expected offer temporarily and confirm that the keys, the document and the reading all appear in the message.

@@ -10,6 +10,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,37 @@
 // Wraps the given elements in the expected top-level element. An empty argument gives a
 // well-formed document without releases.
 QByteArray versions(const QByteArray& releases) { return "<?xml version=\"1.0\"?>\n<versions>\n" + releases + "</versions>\n"; }
+
+// The offer with its keys, for failure messages: GoogleTest takes the map for a list and prints
+// its values alone.
+std::string offerText(const QVariantMap& offer)
+{
+    std::string text = "{";
+    for (auto it = offer.cbegin(); it != offer.cend(); ++it) {
+        if (it != offer.cbegin())
+            text += ", ";
+        text += it.key().toStdString() + ": " + testing::PrintToString(it.value());
+    }
+    return text + "}";
+}
+
+// Everything a reading holds, so that one failed check shows the other members too.
+std::string readingText(const DyVersionsDocument::Reading& reading)
+{
+    return "reading: error " + testing::PrintToString(reading.error) + ", hasReleases "
+           + testing::PrintToString(reading.hasReleases) + ", offer " + offerText(reading.offer);
+}
+
+// The document's size and its beginning: printed whole, one past the size limit would bury the
+// rest of the message.
+std::string documentText(const QByteArray& document)
+{
+    constexpr qsizetype kShownBytes = 400;
+    std::string text = "document of " + std::to_string(document.size()) + " bytes:\n" + document.left(kShownBytes).toStdString();
+    if (document.size() > kShownBytes)
+        text += "...";
+    return text;
+}
 
 // The program runs version 2008, build 5, in German.
 TEST(DyVersionsDocumentTest, TheFirstReleaseOfThisProductAtLeastAsNewAsTheRunningOneIsOffered)
@@ -67,11 +100,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(documentText(c.document));
         const DyVersionsDocument::Reading reading = DyVersionsDocument::read(c.document, 2008, QStringLiteral("5"), QStringLiteral("de"));
+        SCOPED_TRACE(readingText(reading));
         // QString() equals any empty string, so this accepts a null or an empty error. Finding no
         // releases is not an error either.
         EXPECT_EQ(reading.error, QString());
-        EXPECT_EQ(reading.offer, c.offer);
+        EXPECT_EQ(reading.offer, c.offer) << "expected offer: " << offerText(c.offer);
         EXPECT_EQ(reading.hasReleases, c.hasReleases);
     }
 }
@@ -80,7 +115,15 @@
 {
     // The server would answer any path, so a fetch of the document type would succeed and show up
     // in the request count checked at the end.
-    LoopbackHTTPServer server([](const LoopbackHTTPServer::Request&) { return LoopbackHTTPServer::Answer{200, {}, "<!ENTITY x \"y\">"}; });
+    // The handler notes each request for the failure message. It runs on the server's thread, so
+    // the text is guarded; both are declared first to outlive the server.
+    std::mutex requestsMutex;
+    std::string requests;
+    LoopbackHTTPServer server([&requestsMutex, &requests](const LoopbackHTTPServer::Request& request) {
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        requests += "\n" + request.method.toStdString() + " " + request.path.toStdString();
+        return LoopbackHTTPServer::Answer{200, {}, "<!ENTITY x \"y\">"};
+    });
     const QByteArray release = "<r name=\"daybrook\" version=\"2100\" href=\"https://example.org/2100\"/>";
     struct Case {
         const char* name;
@@ -101,11 +144,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(documentText(c.document));
         const DyVersionsDocument::Reading reading = DyVersionsDocument::read(c.document, 2008, QStringLiteral("5"), QStringLiteral("en"));
+        // Names the error or the offer where the checks below only tell that there is one.
+        SCOPED_TRACE(readingText(reading));
         EXPECT_EQ(!reading.error.isEmpty(), c.refused);
         EXPECT_TRUE(reading.offer.isEmpty());
     }
-    EXPECT_EQ(server.requestCount(), 0);
+    // The count is taken before the lock, so the server is not asked while its handler may wait.
+    const int requestCount = server.requestCount();
+    const std::lock_guard<std::mutex> lock(requestsMutex);
+    EXPECT_EQ(requestCount, 0) << "requests:" << requests;
 }
 
 TEST(DyVersionsDocumentTest, VersionsAreWrittenAsMajorMinorAndPatchWithTheBuild)
